The parameter lookup tests work only with queues whose first subblock begins at 0. A queue in use can begin later, and its start moves on once its first subblock has been played. If the lookup ignored that start, these tests would still pass while elements took the wrong demixing mode or recon gains.

Please cover queues that begin later, for the demixing mode and for the recon gains. The cases should include a frame that comes before the queue, a start given in a parameter rate other than the element's, and recon gains after the first subblock has been played.

The fixture's `queue` helper adds the subblock's duration to `queued_duration` and pushes the subblock onto the entry's deque. It does not touch `start_time`, the other field that places the queue in time. `ParameterEntry` gives that field a default of 0, so a test that uses the helper alone describes a parameter whose first subblock begins at tick 0. In that situation the offset from the start of the queue and the absolute time are the same number.

This hides a whole class of mistakes. `parameter_find_subblock` is documented to look up times after the entry's `start_time` and up to `start_time` plus `queued_duration`, and to find nothing otherwise. If the lookup dropped `start_time`, every queue that begins at 0 would still give the right answer. In a running decoder the start has to move, because it is defined as the tick at which the first queued subblock begins, and that changes when a played subblock leaves the queue.

I want the fixture to express two things: where a queue begins, and that its first subblock is finished. `start_at` sets `start_time` for a parameter id. `play_first` advances `start_time` by the first subblock's duration, takes the same amount off `queued_duration` and pops the subblock. These three changes belong together, because the entry defines `queued_duration` as the sum of what is queued. Keeping them in one helper stops a test from building an entry that contradicts itself.

An alternative is an extra start argument on `queue`. I reject it because the start belongs to the queue and not to each subblock, so a second call with a different value would have no clear meaning. Driving the real advance code from here would also be possible, but it would tie these cases to another part of the decoder. The test only needs an entry in a consistent state.

The demixing case uses two subblocks of 960 ticks with modes 2 and 5, and a start of 960. The element counts 960 samples per frame, so the lookup times for positions 0, 960 and 1920 are 480, 1440 and 2400. The first lies before the queue and should give -3, the value the neighbouring test already expects when nothing covers the time. I infer that a time before the start takes the same path as a time past the end, since the lookup is documented to return nothing in both situations. The other two positions should give modes 2 and 5.

Those numbers separate a correct lookup from one that ignores the start. Without `start_time`, position 0 would give mode 2 instead of -3, position 960 would give 5 instead of 2, and position 1920 would give -3 instead of 5. With a start of 0, the same two subblocks give 2, 5 and -3 whether or not the start is taken into account.

The unit of the start deserves its own case, because `start_time` is in parameter ticks while the position is in element samples. With a parameter rate of 1000 and a start of 20, one subblock of 20 ticks begins at sample 960. The middle of the first frame is sample 480, which is tick 10, so the result should be -3. The middle of the next frame is sample 1440, which is tick 30, so the mode should be 4. If the start were mistaken for a sample number, 20 samples would be less than one tick, and tick 10 would wrongly find mode 4.

For recon gains I queue flags 0x803 with three gains and then flags 0x3 with two, again starting at 960. At position 0 the mask should still be 0, the default of `ReconGainSet`. At position 960 the first subblock applies, so the mask is 0x803 and the count is 3. Then `play_first` moves the start to 1920 and leaves 960 ticks queued, and position 1920 looks up 2400. That should give mask 0x3, count 2 and the gains 0.75 and 0.125. A start that failed to move along with the queue would put 2400 beyond the end, and the old mask would remain or nothing would be applied.

I keep every lookup that falls within the queue at the middle of a subblock. A time equal to the end of the queue is within the documented range, but which subblock answers there is a separate question, and I do not want these cases to depend on it. I also do not check what happens to gains applied earlier when a later lookup finds nothing, because that is about keeping state and not about where a queue begins.

One comment needs care. The note on `recon` says its default duration of 960 covers sample 480 for a frame at position 0. That holds only while the queue starts at 0, so the comment has to state this condition once a test can choose another start. The existing cases keep their setup and their expected values, since a queue that never calls `start_at` still begins where it does today.

@@ -42,6 +42,19 @@
     e->queued_duration += sb->subblock_duration;
     e->queue.push_back(std::move(sb));
   }
+  // Sets the tick at which the first queued subblock begins. A queue starts at 0 without it.
+  void start_at(uint64_t id, uint64_t ticks) {
+    descriptor_db_find_parameter_entry(db_, id)->start_time = ticks;
+  }
+  // Takes the first subblock off the queue as played: the queue then starts where the next one
+  // begins, and queued_duration stays the sum of what is left. The queue must not be empty.
+  void play_first(uint64_t id) {
+    ParameterEntry* e = descriptor_db_find_parameter_entry(db_, id);
+    const uint64_t duration = e->queue.front()->subblock_duration;
+    e->start_time += duration;
+    e->queued_duration -= duration;
+    e->queue.pop_front();
+  }
   static std::unique_ptr<ParameterSubblock> demix(int mode, uint64_t duration) {
     auto sb = std::make_unique<DemixingSubblock>();
     sb->kind = PARAM_DEMIXING;
@@ -50,7 +63,8 @@
     return sb;
   }
   // Layer 0 keeps its default flags and gains; just layer 1 carries any. The default duration of
-  // 960 covers sample 480, where a frame starting at position 0 is looked up.
+  // 960 covers sample 480, where a frame starting at position 0 is looked up, as long as the queue
+  // starts at 0.
   static std::unique_ptr<ParameterSubblock> recon(uint32_t layer1_flags, std::vector<float> gains,
                                                   uint64_t duration = 960) {
     auto sb = std::make_unique<ReconGainSubblock>();
@@ -88,6 +102,21 @@
   EXPECT_EQ(state_.scalable->dmixp_mode, -3);  // nothing covers t = 2400
 }
 
+// The queue begins one frame late, so its subblocks cover 960 to 1919 and 1920 to 2879.
+TEST_F(ApplyParameterTest, DemixingQueueThatStartsLater) {
+  queue(10, demix(2, 960));
+  queue(10, demix(5, 960));
+  start_at(10, 960);
+  element_apply_parameter(decoder_, db_, 10);
+  EXPECT_EQ(state_.scalable->dmixp_mode, -3);  // t = 480 lies before the queue
+  state_.position = 960;
+  element_apply_parameter(decoder_, db_, 10);
+  EXPECT_EQ(state_.scalable->dmixp_mode, 2);  // t = 1440
+  state_.position = 1920;
+  element_apply_parameter(decoder_, db_, 10);
+  EXPECT_EQ(state_.scalable->dmixp_mode, 5);  // t = 2400
+}
+
 TEST_F(ApplyParameterTest, ParameterTicksAreConvertedFromElementSamples) {
   // The parameter counts 1000 ticks per second, the element 48000 samples:
   // the middle of frame 1 (sample 1440) is tick 30, in the second subblock.
@@ -103,6 +132,19 @@
   state_.position = 0;  // sample 480 = tick 10
   element_apply_parameter(decoder_, db_, 10);
   EXPECT_EQ(state_.scalable->dmixp_mode, 1);
+}
+
+TEST_F(ApplyParameterTest, StartOfTheQueueIsInParameterTicks) {
+  // At 1000 ticks per second, tick 20 is sample 960. Taken for a sample number, 20 would lie
+  // before the middle of frame 0.
+  demix_def_.parameter_rate = 1000;
+  queue(10, demix(4, 20));
+  start_at(10, 20);
+  element_apply_parameter(decoder_, db_, 10);
+  EXPECT_EQ(state_.scalable->dmixp_mode, -3);  // sample 480 = tick 10
+  state_.position = 960;
+  element_apply_parameter(decoder_, db_, 10);
+  EXPECT_EQ(state_.scalable->dmixp_mode, 4);  // sample 1440 = tick 30
 }
 
 TEST_F(ApplyParameterTest, ReconGainsOf51LayerNameLCAndLfe) {
@@ -156,6 +198,27 @@
   EXPECT_FLOAT_EQ(set.gains[2], 9.0f);
 }
 
+TEST_F(ApplyParameterTest, ReconGainsFollowTheStartOfTheQueue) {
+  queue(11, recon(0x803, {1.0f, 0.5f, 0.25f}));
+  queue(11, recon(0x3, {0.75f, 0.125f}));
+  start_at(11, 960);
+  const ReconGainSet& set = *state_.scalable->layers[1].recon;
+  element_apply_parameter(decoder_, db_, 11);  // t = 480 lies before the queue
+  EXPECT_EQ(set.mask, 0);
+  state_.position = 960;
+  element_apply_parameter(decoder_, db_, 11);  // t = 1440
+  EXPECT_EQ(set.mask, 0x803);
+  EXPECT_EQ(set.count, 3);
+  // The second subblock keeps its time when the first one has left the queue.
+  play_first(11);
+  state_.position = 1920;
+  element_apply_parameter(decoder_, db_, 11);  // t = 2400
+  EXPECT_EQ(set.mask, 0x3);
+  EXPECT_EQ(set.count, 2);
+  EXPECT_FLOAT_EQ(set.gains[0], 0.75f);
+  EXPECT_FLOAT_EQ(set.gains[1], 0.125f);
+}
+
 TEST_F(ApplyParameterTest, NothingCoveringLeavesTheGains) {
   // The subblock covers samples 0 to 99 only, so the mask stays 0.
   queue(11, recon(0x803, {1.0f, 0.5f, 0.25f}, 100));
